The loop tests only exercise a write failure on the very first frame. Cover a terminal that shows one frame and then fails on the redraw after a key press: the loop should return that error without polling again, so a lost terminal cannot go unnoticed mid-session.

The scripted terminal's present is controlled by a single bool, fail_present. When it is true, present returns the "writing to the terminal" error before anything reaches frames, so even the first draw fails. When it is false, present always succeeds. The existing write-failure check therefore expects timeouts to be empty, because the loop ends before it polls. A run_loop that propagated the error of its first draw but dropped the error of a later one would still satisfy that check.

The fake needs a way to accept some frames and then fail. I add an optional limit, max_frames, next to fail_present and compare it with frames.size(). That vector already grows by one per successful present, so no extra counter is needed. I considered letting a scripted step switch the failure on, but that would also involve poll_event, while this condition concerns only present. I keep fail_present as it is, so a test that sets it behaves as before, and an unset max_frames imposes no limit.

The new case sets max_frames to 1 and scripts the character 't' followed by Esc. The first present sees an empty frames and succeeds. The poll then delivers 't', which changes the query and calls for a redraw. With the present lines that redraw is recorded as a second frame, Esc is consumed and the loop ends successfully. With the limit, frames.size() is already 1, so present fails and run_loop has to return the error. This follows its documented contract of returning the terminal's first I/O error.

The error message alone is not enough to pin down, since a loop that polled once more before returning would produce the same text. I therefore also check that one frame is recorded, that exactly one timeout of 250 ms is recorded, and that one step, the Esc, is still in the script. No production code has to change.

@@ -35,10 +35,12 @@
   Rect area{0, 0, 60, 12};
   // Makes present fail before anything is recorded in frames.
   bool fail_present = false;
+  // Makes present fail once frames holds this many; without a value there is no limit.
+  std::optional<std::size_t> max_frames;
 
   Rect size() override { return area; }
   Result<void> present(const CellBuffer& frame) override {
-    if (fail_present) {
+    if (fail_present || (max_frames && frames.size() >= *max_frames)) {
       return fail("writing to the terminal", Error("Broken pipe"));
     }
     frames.push_back(testing::rows_of(frame));
@@ -153,5 +155,21 @@
   EXPECT_TRUE(writing.timeouts.empty());
 }
 
+// The first frame succeeds and the redraw after 't' fails. The loop ends there: it polls no
+// further, so Esc stays in the script.
+TEST(RunLoop, FailedRedrawEndsTheLoopBeforeTheNextPoll) {
+  View view = fixture_view();
+  ScreenMap map;
+  ScriptedTerminal terminal;
+  terminal.max_frames = 1;
+  terminal.steps = {key(Key::Char, U't'), key(Key::Esc)};
+  const Result<void> result = run_loop(terminal, view, map);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().message(), "writing to the terminal");
+  EXPECT_EQ(terminal.frames.size(), 1u);
+  EXPECT_EQ(terminal.timeouts, std::vector<int>(1, 250));
+  EXPECT_EQ(terminal.steps.size(), 1u);
+}
+
 }  // namespace
 }  // namespace pnt
